The sample disc carries two authored movies, one PAL and one NTSC, but several byte-for-byte checks use only one of them. The bytes of the DAT file from `-cue2dat` and the `-mpg2dat` round trip are compared for PAL alone, `-raw2mpg` on a track image is compared for NTSC alone, and `-nobumper` only ever has to reach the PAL movie. A fault that shows with just one stream or track could pass unnoticed. Make these checks hold for both movies, keep everything checked today, and let a failure say which movie it concerns.

The sample image has two movie tracks, and the expected content of each is already there: `PalTrack` is the PAL stream with 44 zero pieces behind it, and `NtscTrack` is the NTSC stream with 195. Four tests still do not treat the two movies alike. Each runs its conversion, or makes its strictest comparison, on whichever stream it was written for, so the other stream goes unchecked at that point.

The gaps are easy to state. `Cue2DatThenDat2MpgEqualsCue2Mpg` compares `avseq02.dat` with its header and sectors, but `avseq04.dat` is only an input to `-dat2mpg`. `Raw2MpgOfATrackImageEqualsCue2Mpg` extracts only `-track4`. `Mpg2DatThenDat2MpgGivesTheStreamBackWhole` converts only `pal.mpg`. `NoBumperSkipsToTheMovie` always puts an NTSC bumper before the PAL movie, never the reverse.

This matters because the two tracks differ in ways a converter can get wrong. The streams differ in length, the zero tails are 44 and 195 pieces, and the NTSC track runs to the end of the image. A wrong size in the DAT header of the last track, for example, could go unseen: the present test would still pass as long as `-dat2mpg` got the right MPEG data out of that file, since nobody compares the header of `avseq04.dat`.

I could copy the missing half into each test, but then every expectation would stand twice, and the two halves could drift apart again, which is how the present imbalance looks. A small table suits this better. `Movies` has one entry per movie: its name, its row in the sheet, the stream that went in, and the content its whole row gives back. A test loops over the table and states each expectation once. I keep the stream and track members as references, because the byte vectors already exist as constants in the same file and are defined before the table, so they are initialised first and need no copies.

In the cue2dat test, the present lines compare `avseq02.dat` with `DatHeaderFor(dat.size())` followed by the slice of `Bin` for `Rows[2]`, and make no such comparison for `avseq04.dat`. With the table, the PAL entry has row 2 and yields exactly that comparison, while the NTSC entry has row 4, so the test reads `avseq04.dat` and expects the header for its own size followed by the bytes of `Rows[4]`. Both files then go through `-dat2mpg` to `pal.mpg` and `ntsc.mpg`, which must equal `PalTrack` and `NtscTrack` as they do today.

For the raw image, the row also supplies the option: row 2 becomes `-track2` and row 4 becomes `-track4`. Today only `ntsc.raw` is made and only `ntsc.mpg` is compared. After the change `pal.raw` is made as well, and its conversion must equal `PalTrack`, including the 44 zero pieces at the end. The sheet is still read by the program itself, so this remains a check from the disc image to the MPEG file.

The `-mpg2dat` round trip gets the same treatment. The DAT file must equal `ExpectedMpegDat(movie.stream)`, and converting it back must give `movie.stream` without loss. The comment about the last data sector stays, because it explains why nothing is cut from the end, and that reasoning applies to either stream. The expectation for NTSC follows the same rule as for PAL: `ExpectedMpegDat` describes 30 lead-in sectors and one data sector per 2324 bytes, whichever stream it is given.

The bumper test needs some care, because it involves both streams at once. The present case puts the first ten packs of NTSC, 23240 bytes, and a four-byte end code before PAL, so the movie starts at byte 23244. I keep that case unchanged in content and add its mirror: ten packs of PAL, the end code, then NTSC. Choosing the other stream as the bumper means that a result which wrongly starts at the bumper cannot resemble the beginning of the right movie, which would be possible if a movie served as its own bumper.

Since both movies now share one scratch folder in each loop, file names have to be distinct. I derive them from the movie's name, so the bumper inputs are `cdipal.mpg` and `cdintsc.mpg`, and the round trip ends in `backpal.mpg` and `backntsc.mpg`. No conversion then writes over the output of an earlier one, and the tests do not come to depend on how the program treats an existing file, which is a separate question.

A loop has one drawback: a failing line no longer tells which stream it was about. `SCOPED_TRACE(movie.name)` at the top of each body puts `pal` or `ntsc` into every failure message, including those from the exit status check inside `Convert`. The checks use `EXPECT_EQ`, so a failure for PAL does not stop the NTSC pass. The program itself needs no change, and the new expectations apply the rules already pinned for one movie to the other.

@@ -41,6 +41,15 @@
 const Bytes PalTrack = Concat({Pal, ZeroPieces(44)});
 const Bytes NtscTrack = Concat({Ntsc, ZeroPieces(195)});
 
+// The two movies, for the tests that put each through the same conversions.
+struct Movie {
+  std::string name;     // its file in the sample folder, without ".mpg"
+  int row;              // its row of the sheet
+  const Bytes& stream;  // what went in
+  const Bytes& track;   // what the whole row gives back
+};
+const Movie Movies[] = {{"pal", 2, Pal, PalTrack}, {"ntsc", 4, Ntsc, NtscTrack}};
+
 TEST(SampleDisc, Cue2MpgGivesEachAuthoredStreamBack) {
   ScratchDir dir;
   Convert({"-cue2mpg", Sheet, "movie"}, dir);
@@ -65,12 +74,15 @@
 TEST(SampleDisc, Cue2DatThenDat2MpgEqualsCue2Mpg) {
   ScratchDir dir;
   Convert({"-cue2dat", Sheet, "avseq"}, dir);
-  const Bytes dat = ReadFile(dir / "avseq02.dat");
-  EXPECT_EQ(dat, Concat({DatHeaderFor(dat.size()), Slice(Bin, Rows[2].start, Rows[2].end - Rows[2].start)}));
-  Convert({"-dat2mpg", "avseq02.dat", "pal"}, dir);
-  Convert({"-dat2mpg", "avseq04.dat", "ntsc"}, dir);
-  EXPECT_EQ(ReadFile(dir / "pal.mpg"), PalTrack);
-  EXPECT_EQ(ReadFile(dir / "ntsc.mpg"), NtscTrack);
+  for (const Movie& movie : Movies) {
+    SCOPED_TRACE(movie.name);
+    const std::string datName = "avseq0" + std::to_string(movie.row) + ".dat";
+    const Bytes dat = ReadFile(dir / datName);
+    const RowRange& row = Rows[movie.row];
+    EXPECT_EQ(dat, Concat({DatHeaderFor(dat.size()), Slice(Bin, row.start, row.end - row.start)}));
+    Convert({"-dat2mpg", datName, movie.name}, dir);
+    EXPECT_EQ(ReadFile(dir / (movie.name + ".mpg")), movie.track);
+  }
 }
 
 // The same disc as 2336-byte sectors (sync and header left out), as disc
@@ -98,18 +110,24 @@
 
 TEST(SampleDisc, Raw2MpgOfATrackImageEqualsCue2Mpg) {
   ScratchDir dir;
-  Convert({"-cue2raw", "-track4", Sheet, "ntsc"}, dir);
-  Convert({"-raw2mpg", "ntsc.raw", "ntsc"}, dir);
-  EXPECT_EQ(ReadFile(dir / "ntsc.mpg"), NtscTrack);
+  for (const Movie& movie : Movies) {
+    SCOPED_TRACE(movie.name);
+    Convert({"-cue2raw", "-track" + std::to_string(movie.row), Sheet, movie.name}, dir);
+    Convert({"-raw2mpg", movie.name + ".raw", movie.name}, dir);
+    EXPECT_EQ(ReadFile(dir / (movie.name + ".mpg")), movie.track);
+  }
 }
 
 TEST(SampleDisc, Mpg2DatThenDat2MpgGivesTheStreamBackWhole) {
   ScratchDir dir;
-  Convert({"-mpg2dat", Sample + "/pal.mpg", "pal"}, dir);
-  EXPECT_EQ(ReadFile(dir / "pal.dat"), ExpectedMpegDat(Pal));
-  Convert({"-dat2mpg", "pal.dat", "back"}, dir);
-  // The last data sector gives its piece: its 2324 bytes lie before the end.
-  EXPECT_EQ(ReadFile(dir / "back.mpg"), Pal);
+  for (const Movie& movie : Movies) {
+    SCOPED_TRACE(movie.name);
+    Convert({"-mpg2dat", Sample + "/" + movie.name + ".mpg", movie.name}, dir);
+    EXPECT_EQ(ReadFile(dir / (movie.name + ".dat")), ExpectedMpegDat(movie.stream));
+    Convert({"-dat2mpg", movie.name + ".dat", "back" + movie.name}, dir);
+    // The last data sector gives its piece: its 2324 bytes lie before the end.
+    EXPECT_EQ(ReadFile(dir / ("back" + movie.name + ".mpg")), movie.stream);
+  }
 }
 
 TEST(SampleDisc, FixDropsTheZeroPiecesAndEndsTheCopyThere) {
@@ -125,10 +143,15 @@
 
 TEST(SampleDisc, NoBumperSkipsToTheMovie) {
   ScratchDir dir;
-  // A bumper of the NTSC stream's first ten packs, its end code, the movie.
-  WriteFile(dir / "cdi.mpg", Concat({Slice(Ntsc, 0, 10 * 2324), Bytes{0x00, 0x00, 0x01, 0xB9}, Pal}));
-  Convert({"-mpg2mpg", "-nobumper", "cdi", "movie"}, dir);
-  EXPECT_EQ(ReadFile(dir / "movie.mpg"), Pal);
+  for (const Movie& movie : Movies) {
+    SCOPED_TRACE(movie.name);
+    // A bumper of the other stream's first ten packs, its end code, the movie.
+    const Bytes& other = movie.row == 2 ? Ntsc : Pal;
+    WriteFile(dir / ("cdi" + movie.name + ".mpg"),
+              Concat({Slice(other, 0, 10 * 2324), Bytes{0x00, 0x00, 0x01, 0xB9}, movie.stream}));
+    Convert({"-mpg2mpg", "-nobumper", "cdi" + movie.name, movie.name}, dir);
+    EXPECT_EQ(ReadFile(dir / (movie.name + ".mpg")), movie.stream);
+  }
 }
 
 // Video frames ffprobe decodes in `path`; nothing when ffprobe fails, with
